Most of the directory scan tests judge a found set only by its relative directory and name. A set that carries a wrong full directory or monitor directory, or a "nothing found" report posted beside real sets, would go unnoticed. The tests should check the whole location of each found set and that the two kinds of report never appear together. They should also cover a recovery set whose index file is missing, the files a claiming set carries, sets the walk cannot reach, and a linked directory. The main window relies on these records.

The weakness sits in the fixture's Found helper. It walks the messages, takes those with MessageId::FoundPar, and turns each WorkSet into relativeDir, a colon and name. Everything else in the record is dropped, and so is every message of another kind. A test that compares Found with a list of strings therefore says nothing about directory, monitorDir or status.

That matters because those fields have a contract of their own. WorkSet describes directory as having a trailing separator, monitorDir as having none, and relativeDir as lying below the monitor directory without a trailing separator. The window owns the record after the report, and later work on a set probably builds file paths from directory. A walk that got directory wrong and relativeDir right would pass most of these tests.

The test for monitor paths with and without a trailing separator shows the gap best. It compares two results of Found and expects ":x.sfv" from both. Suppose the monitor directory is /tmp/t/ and the scan copied it into monitorDir unchanged. Found would still give ":x.sfv" for both spellings, so the present comparison succeeds. If the helper also requires monitorDir plus a separator to equal dir.Path(), that record yields /tmp/t// against /tmp/t/, and the test fails as it should.

I want the location checks in one place, because they hold for any set that any of these scans finds. A new helper, Sets, returns the found records in posting order and checks each one as it goes. Found is then built on Sets, so the tests that already call Found gain the checks without any change to their own lines. The alternative is to repeat the assertions in each test, but that is noisy and the next test would probably forget them.

For each set, the helper compares monitorDir with the fixture directory, and directory with the fixture directory followed by relativeDir and a separator, or by nothing at the top level. It also asks that the file at directory plus name exists, and that the record is new: pending, not in progress and with no files deleted. For a set in "sub/deeper", directory has to be dir.Path() followed by "sub/deeper/". A SCOPED_TRACE with the relative directory and name makes a failure point at the right set.

The second thing Found hides is the "nothing found" report. ParNoPars means that the scan found nothing, so it should appear exactly when no FoundPar does. Today a scan that posted both would satisfy every test that only compares Found. Sets compares the presence of ParNoPars with whether the list is empty. This rule suits a monitor directory that can be read; a missing one gives an error instead, so a test of that case must not go through Sets.

Ownership needs some care. The records live in unique_ptr payloads inside the messages, so Sets can only return borrowed pointers. Calling Sets directly on a temporary result of Scan and keeping the pointers would leave them dangling. Found and Paths copy strings while the messages are still alive, so they stay safe with a temporary argument. Where a test needs the records themselves, I keep the messages in a local variable first, and a comment on the helper states the requirement.

The location check in Sets still derives its expectation from relativeDir, which comes from the same record. To have an independent anchor, the ordering test keeps the paths that Make returns and compares them with the full paths of the sets. For "sub/b.md5" the expected value is the path that was actually written, whatever the record says in its other fields. The trailing-separator test does the same for a top-level file and one in a subdirectory, for both spellings of the monitor directory.

Some existing tests expect a set to be absent without showing that it could have been reported. SubdirectoriesOnlyWhenAsked checks that only ":top.sfv" appears when recursion is off. Running the scan again with the setting back on should add "sub:x.par2", which proves that the setting was the cause. The settings store reads each value afresh, so a second scan in the same test sees the change.

The same reasoning applies to claimed files. The index at the top lists two archive volumes in CD1 and a checksum list in CD2, and the result is ":movie.par2" and "CD2:other.rar". The test never looks at what the claiming set itself carries, so I check that its memberFiles are those three paths and that it has no companions. After the script's data files are cleared, a second scan should report all five files, because a claim belongs to the scan that made it: each Scan call constructs its own ScanDir, whose claims are a member of that object.

For recovery volumes, the existing test follows the directory listing because the index may come first or last. Without an index the outcome no longer depends on which volume comes first. Whichever is met stands for the set, and the other is among its volumes and is passed over. I use this layout in two directories with the same file names, so the result is one set per directory, each with its own data file and volumes. If skipping went by bare name instead of full path, the second directory would come out empty and the count would be 1 instead of 2.

The empty result also deserves more than a tree with only notes.txt in it. Sets that exist but lie in hidden directories, or below the top when recursion is off, should lead to the same single ParNoPars message. Here I count the messages directly, as the existing empty-result test does, because Sets would not object to an unrelated extra message.

The link test so far only covers a link back up the tree, and a walk that refused every link would pass it. A link to a separate temporary directory shows that links are followed, which fits the directory listing treating a link to a directory as a directory. The set should be placed under the link's name inside the monitor directory, so the expected text is "linked:x.sfv" and the expected path is the one through the link.

I leave out expectations that I can only guess at. The member files of a lone archive volume depend on how the scan groups volumes, so no test states them, and the same goes for companions of checksum lists. Where order within a directory depends on the file system, the tests sort the names or look records up by directory. The existing comparisons keep their strength, since Found still returns the same strings and the two-spelling test now checks each result against the same fixed list.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace quillet::test {
 namespace {
@@ -45,20 +47,50 @@
         // Run is called directly, and the messages it posts are returned in posting order.
         return window.Collect([&] { ScanDir(monitor).Run(); });
     }
+    // The found sets of a scan over the fixture's directory, in posting order. They stay owned by
+    // the messages, which have to outlive the result. What holds for every found set is checked
+    // here, so each test that reads its sets through this function checks it too.
+    std::vector<const WorkSet*> Sets(const std::vector<Message>& messages)
+    {
+        std::vector<const WorkSet*> sets;
+        bool nothingFound = false;
+        for (const Message& m : messages) {
+            if (m.id == MessageId::ParNoPars)
+                nothingFound = true;
+            if (m.id != MessageId::FoundPar)
+                continue;
+            const auto& set = *std::get<std::unique_ptr<WorkSet>>(m.payload);
+            SCOPED_TRACE(set.relativeDir + ":" + set.name);
+            // The three directory fields have to agree, each with its own rule for the separator.
+            EXPECT_EQ(set.monitorDir + "/", dir.Path());
+            EXPECT_EQ(set.directory, dir.Path() + (set.relativeDir.empty() ? "" : set.relativeDir + "/"));
+            EXPECT_TRUE(Exists(set.directory + set.name));
+            // A set straight from the scan has no history.
+            EXPECT_EQ(set.status, StatusPending);
+            EXPECT_FALSE(set.inProgress);
+            EXPECT_FALSE(set.filesDeleted);
+            sets.push_back(&set);
+        }
+        // "Nothing found" is said exactly when it is true.
+        EXPECT_EQ(nothingFound, sets.empty());
+        return sets;
+    }
     // Found sets as "relative directory:name".
     std::vector<std::string> Found(const std::vector<Message>& messages)
     {
         std::vector<std::string> found;
-        for (const Message& m : messages)
-            if (m.id == MessageId::FoundPar) {
-                // The set stays owned by the message, so it is only borrowed here and the strings
-                // are copied out.
-                const auto& set = *std::get<std::unique_ptr<WorkSet>>(m.payload);
-                // The relative directory is empty for the top level, which gives names such as
-                // ":a.par2".
-                found.push_back(set.relativeDir + ":" + set.name);
-            }
+        // The relative directory is empty for the top level, which gives names such as ":a.par2".
+        for (const WorkSet* set : Sets(messages))
+            found.push_back(set->relativeDir + ":" + set->name);
         return found;
+    }
+    // Found sets as full paths, to compare with what Make returned.
+    std::vector<std::string> Paths(const std::vector<Message>& messages)
+    {
+        std::vector<std::string> paths;
+        for (const WorkSet* set : Sets(messages))
+            paths.push_back(set->directory + set->name);
+        return paths;
     }
 };
 
@@ -66,15 +98,17 @@
 // produce the result by chance.
 TEST_F(Scanner, FilesBeforeSubdirectoriesAndPassesInOrder)
 {
-    Make("a.rar");
-    Make("a.sfv");
-    Make("a.par2");
-    Make("sub/b.md5");
-    Make("sub/deeper/c.par");
+    const std::string archive = Make("a.rar");
+    const std::string list = Make("a.sfv");
+    const std::string recovery = Make("a.par2");
+    const std::string below = Make("sub/b.md5");
+    const std::string deeper = Make("sub/deeper/c.par");
     Make("notes.txt");
-    const auto found = Found(Scan(dir.Path()));
+    const auto messages = Scan(dir.Path());
     // Per directory: recovery files, then checksum lists, then archives; then the subdirectories.
-    EXPECT_EQ(found, (std::vector<std::string>{":a.par2", ":a.sfv", ":a.rar", "sub:b.md5", "sub/deeper:c.par"}));
+    EXPECT_EQ(Found(messages),
+              (std::vector<std::string>{":a.par2", ":a.sfv", ":a.rar", "sub:b.md5", "sub/deeper:c.par"}));
+    EXPECT_EQ(Paths(messages), (std::vector<std::string>{recovery, list, archive, below, deeper}));
 }
 
 TEST_F(Scanner, HiddenDirectoriesAreNotEntered)
@@ -116,16 +150,23 @@
     Make("sub/x.par2");
     TheApp().Settings().SetRecurseMonitorDir(false);
     EXPECT_EQ(Found(Scan(dir.Path())), std::vector<std::string>{":top.sfv"});
+    // The same tree with the setting on: it was the setting that kept the lower set out.
+    TheApp().Settings().SetRecurseMonitorDir(true);
+    EXPECT_EQ(Found(Scan(dir.Path())), (std::vector<std::string>{":top.sfv", "sub:x.par2"}));
 }
 
 TEST_F(Scanner, WithOrWithoutTrailingSeparatorTheSame)
 {
-    Make("x.sfv");
-    const auto with = Found(Scan(dir.Path()));
+    const std::string top = Make("x.sfv");
+    const std::string below = Make("sub/y.sfv");
     // The temporary directory's path ends in a separator, and this cuts it off.
-    const auto without = Found(Scan(dir.Path().substr(0, dir.Path().size() - 1)));
-    EXPECT_EQ(with, without);
-    EXPECT_EQ(with, std::vector<std::string>{":x.sfv"});
+    const std::string without = dir.Path().substr(0, dir.Path().size() - 1);
+    for (const std::string& monitor : {dir.Path(), without}) {
+        SCOPED_TRACE(monitor);
+        const auto messages = Scan(monitor);
+        EXPECT_EQ(Found(messages), (std::vector<std::string>{":x.sfv", "sub:y.sfv"}));
+        EXPECT_EQ(Paths(messages), (std::vector<std::string>{top, below}));
+    }
 }
 
 TEST_F(Scanner, EveryArchiveVolumeIsReported)
@@ -174,13 +215,37 @@
     }
     EXPECT_EQ(Found(messages), expected);
 
-    for (const Message& m : messages)
-        if (m.id == MessageId::FoundPar) {
-            const auto& set = *std::get<std::unique_ptr<WorkSet>>(m.payload);
-            // Whichever file stands for the set, it must carry the same data files and volumes.
-            EXPECT_EQ(set.memberFiles, std::set<std::string>{data});
-            EXPECT_EQ(set.companionFiles, volumes);
+    // Whichever file stands for the set, it must carry the same data files and volumes.
+    for (const WorkSet* set : Sets(messages)) {
+        EXPECT_EQ(set->memberFiles, std::set<std::string>{data});
+        EXPECT_EQ(set->companionFiles, volumes);
+    }
+}
+
+// Without the index the listing order no longer matters: the volume met first stands for the set
+// and the other is passed over. The file names are the same in both directories, so passing over
+// has to go by the full path.
+TEST_F(Scanner, AVolumeStandsForASetWithoutItsIndex)
+{
+    std::map<std::string, std::string> data;
+    std::map<std::string, std::vector<std::string>> volumes;
+    for (const char* name : {"one", "two"}) {
+        const std::string sub = name;
+        data[sub] = Make(sub + "/movie.avi");
+        volumes[sub] = {Make(sub + "/movie.vol00+01.par2"), Make(sub + "/movie.vol01+02.par2")};
+        for (const std::string& p : volumes[sub]) {
+            engines.script.volumes[p] = volumes[sub];
+            engines.script.dataFiles[p] = {data[sub]};
         }
+    }
+    const auto messages = Scan(dir.Path());
+    const auto sets = Sets(messages);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_NE(sets[0]->relativeDir, sets[1]->relativeDir);
+    for (const WorkSet* set : sets) {
+        EXPECT_EQ(set->memberFiles, std::set<std::string>{data[set->relativeDir]});
+        EXPECT_EQ(set->companionFiles, volumes[set->relativeDir]);
+    }
 }
 
 TEST_F(Scanner, DataFilesOfASetAboveAreNoSetsOfTheirOwn)
@@ -192,11 +257,26 @@
     const std::string claimed[] = {Make("CD1/movie.part01.rar"), Make("CD1/movie.part02.rar"), Make("CD2/cd2.sfv")};
     Make("CD2/other.rar");
     engines.script.dataFiles[index] = {claimed[0], claimed[1], claimed[2]};
-    auto found = Found(Scan(dir.Path()));
+    const auto messages = Scan(dir.Path());
+    auto found = Found(messages);
     std::sort(found.begin(), found.end());
     // CD1 yields nothing, while the unclaimed archive in CD2 is still reported beside a claimed
     // file.
     EXPECT_EQ(found, (std::vector<std::string>{":movie.par2", "CD2:other.rar"}));
+
+    // The top is walked first, so the claiming set leads. It carries the files it claims.
+    const auto sets = Sets(messages);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets[0]->name, "movie.par2");
+    EXPECT_EQ(sets[0]->memberFiles, (std::set<std::string>{claimed[0], claimed[1], claimed[2]}));
+    EXPECT_TRUE(sets[0]->companionFiles.empty());
+
+    // A claim ends with its scan: once the recovery set lists nothing, the same files are sets.
+    engines.script.dataFiles.clear();
+    found = Found(Scan(dir.Path()));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{":movie.par2", "CD1:movie.part01.rar", "CD1:movie.part02.rar",
+                                               "CD2:cd2.sfv", "CD2:other.rar"}));
 }
 
 TEST_F(Scanner, NothingFoundSaysSo)
@@ -206,6 +286,22 @@
     // Exactly one message, so the scan adds no other report to an empty result.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, MessageId::ParNoPars);
+}
+
+// Sets that the walk does not reach count for nothing, so the report is that of an empty tree.
+TEST_F(Scanner, SetsOutOfReachAreNothingFound)
+{
+    Make(".hidden/x.sfv");
+    Make("sub/.hidden/y.par2");
+    const auto hidden = Scan(dir.Path());
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].id, MessageId::ParNoPars);
+
+    Make("sub/z.sfv");
+    TheApp().Settings().SetRecurseMonitorDir(false);
+    const auto below = Scan(dir.Path());
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].id, MessageId::ParNoPars);
 }
 
 TEST_F(Scanner, AMissingMonitorDirectoryIsAnError)
@@ -226,5 +322,16 @@
     EXPECT_EQ(Found(Scan(dir.Path())), std::vector<std::string>{"sub:x.sfv"});
 }
 
+// Links are followed, and the set lies where the link is, not where the link leads.
+TEST_F(Scanner, ALinkedDirectoryIsReportedUnderTheLink)
+{
+    TempDir elsewhere;
+    WriteFile(elsewhere.File("x.sfv"), "x");
+    std::filesystem::create_directory_symlink(elsewhere.Path(), dir.File("linked"));
+    const auto messages = Scan(dir.Path());
+    EXPECT_EQ(Found(messages), std::vector<std::string>{"linked:x.sfv"});
+    EXPECT_EQ(Paths(messages), std::vector<std::string>{dir.File("linked/x.sfv")});
+}
+
 } // namespace
 } // namespace quillet::test
